The header of an instance strip lets the user do very little with the preset the instance is based on. The only save there is "SAVE AS", so updating that preset means finding the same file again in a dialog. A right-click on the preset's name just toggles the preset browser, as a left-click does. A right-click there should instead offer to save over the current preset, asking before an existing file is replaced, to reload it, to load another preset from its folder, to show the file in its folder and to copy its path. Left-clicks, and instances without a current preset, should keep toggling the browser.

The header shows which preset an instance is based on, but the name is little more than a button for the browser. `mouseUp` looks at `eventComponent` and `isPressCutShort` and then calls `showPresetMenu`, whichever mouse button was pressed. `mouseDoubleClick` does the same without the cut-short check. A right-click therefore does nothing that a left-click does not already do, which leaves that gesture free for actions on the preset file itself.

The most useful missing action is a plain save. `launchSaveDialog` starts a chooser in the folder of the current preset, but it passes only a folder, so the user has to pick or type the name of the file they are already working on. For the usual loop of adjusting a sound and storing it again, that is several steps too many. `saveTo` already takes a file and reports a failure, so a direct save needs nothing new beneath it.

Reloading has the same shape. To drop their changes, the user has to open the browser, walk down to the preset and double-click it. `PresetManager` already offers `loadPreset`, which returns a `juce::Result`, changes nothing on failure and keeps a name or colour the user set by hand. I can call it with the current file and only have to add the message for a failure.

I prefer a popup menu on the label to more buttons. `resized` probably places the controls at fixed distances, and another button would force a new layout for actions that are needed only now and then. The menu also keeps the class interface as it is: the helpers can be free functions in the anonymous namespace, because `saveTo`, `getPluginInstance` and `getPresetLabel` are public.

The menu needs to know the current preset, and `launchSaveDialog` already contains the right rule: only an absolute stored path counts, and anything else becomes an empty `File`. I move that rule into `currentPresetOf` and use it in both places. `createFileWithoutCheckingPath` keeps the path as given, so testing the path before building the file gives the same answer as testing `getFullPathName` afterwards. The dialog therefore still starts where it does today.

Take an instance whose `Preset` value is `/Presets/Piano/Close.zol2preset`. Under the present lines, a right-click on the label toggles the browser. Under the new ones, `currentPresetOf` returns that file, `asksForPresetActions` is true, and a menu headed "Close" opens with "Save", "Reload", "Load from Piano", "Show in folder" and "Copy path". A left-click with the same value still reaches `showPresetMenu`, because `isPopupMenu` is false.

Now take an instance with an empty `Preset` value. `currentPresetOf` returns an empty `File`, so `asksForPresetActions` is false and a right-click toggles the browser exactly as it does now. A menu with nothing to act on would be worse than the browser, which is where such a user has to go anyway. A relative path such as `Piano/Close` is treated the same way, since it does not say which file is meant.

The double-click handler has to follow the same rule. If only `mouseUp` changed, a right double-click that reached the label could open the menu and also toggle the browser. Both handlers therefore ask `asksForPresetActions`, and `mouseDoubleClick` returns early when it is true. When there is no current preset, a right double-click still toggles as before, so that sequence is unchanged.

Saving over a file destroys what was in it, and the popup puts that one slip of the mouse away. When the file exists, `saveOver` asks first in an OK/Cancel box and saves only on a non-zero result. When the file has gone missing there is nothing to replace, so it saves at once. If that fails, for example because the folder is gone too, `saveTo` shows its usual message.

A preset can be named by the instance and yet be absent from the disk, for instance in a project from another machine. In that case the menu heading carries "(file missing)", and "Reload" and "Show in folder" are greyed out. "Save" stays enabled because it can bring the file back, and "Copy path" stays enabled because the path helps the user find out what is missing. If the file disappears while the menu is open, `loadPreset` fails and the new warning says so.

The submenu lists the visible preset files in the folder of the current one and ticks the current one. I sort them with `compareNatural`, so "Close 2" comes before "Close 10", where plain text order would reverse them. The listing runs on the message thread while the menu is built. It covers one folder without recursion, so it should be short, though a very slow network drive could be felt. An empty or missing folder leaves the submenu disabled.

Everything here is asynchronous, and the strip may be rebuilt while the menu or the question is open. The file chooser already guards against that with a `SafePointer`, so the loading and saving actions do the same and do nothing once the header is gone. Each action also keeps the file the menu was opened for. If the instance switches to another preset in the meantime, the action still applies to the file whose name the user saw.

`reportFailedSave` builds its own message box, and a failed load needs the same box with other words. I put the box into `warnAboutPreset` and let both use it. The title "Preset not saved", the text, the path and the error message of a failed save come out the same as today. The wildcard for preset files also moves into a small function, so that the dialog and the submenu cannot come to disagree about what a preset file is.

A test should send a right-button `mouseUp` on the preset label with a stored preset and check that `getPresetMenu` stays null. With an empty `Preset`, the same event should create the browser, and a left-button event should do so in both cases. A right double-click with a preset should leave the browser alone. For the save dialog, a relative stored path should still lead to the preset folder. The replace question is best checked by cancelling it and comparing the file's bytes before and after.

@@ -6,7 +6,8 @@
  * on/off drawn inverted against Bypass. User edits of the name and the colour are written back
  * together with a Renamed or ChangedColour flag. The preset label and the "..." button toggle a
  * ZolPresetMenu owned here, and "SAVE AS" runs an asynchronous file chooser whose result goes to
- * the instance's PresetManager.
+ * the instance's PresetManager. A right-click on the preset label opens a popup menu of actions on
+ * the current preset file: save over it, reload it, load a neighbour, show it, copy its path.
  */
 #include "ui/panels/ZolInstanceHeaderComponent.h"
 
@@ -18,6 +19,8 @@
 #include "ui/theme/ZolLookAndFeel.h"
 #include "ui/widgets/PressCutShort.h"
 
+#include <algorithm>
+
 namespace
 {
 // Pixel constants for resized() and paint(); the field and prefix values place the painted
@@ -27,7 +30,7 @@
               prefixTop = 7, prefixInset = 14, numberPrefixX = 6, numberPrefixWidth = 22, presetFieldX = 3,
               presetFieldWidth = 245, presetPrefixX = 9, presetPrefixWidth = 37;
 
-// Where the editor window starts, for the message box of a failed save.
+// The editor window a component lies in, for the message boxes shown over it.
 juce::Component* editorOf (juce::Component* component)
 {
     // Walks up the parent chain to the component named "ZolUserInterface"; when there is none, the
@@ -37,6 +40,127 @@
         if (c->getName() == "ZolUserInterface")
             return c;
     return component;
+}
+
+// The pattern of preset files, for the save dialog and for the list of neighbouring presets.
+juce::String presetWildcard()
+{
+    return juce::String ("*.") + PresetManager::fileExtension;
+}
+
+// The file the instance's Preset value names, whether or not it still exists. Only an absolute
+// stored path counts; a relative or empty one gives an empty File.
+juce::File currentPresetOf (const ParameterBinding& binding)
+{
+    const auto path = binding.getValue<juce::String> (ZOL::PluginInstance::Preset);
+    if (!juce::File::isAbsolutePath (path))
+        return {};
+    return juce::File::createFileWithoutCheckingPath (path);
+}
+
+// Says over the editor window what went wrong with a preset file. The box is asynchronous, so the
+// caller returns at once.
+void warnAboutPreset (juce::Component* component, const juce::String& title, const juce::String& problem,
+                      const juce::File& file, const juce::Result& result)
+{
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title,
+                                            problem + "\n" + file.getFullPathName() + "\n\n"
+                                                + result.getErrorMessage(),
+                                            {}, editorOf (component));
+}
+
+// The strip, and its header with it, may be rebuilt while a menu or a question is open: the actions
+// below hold the header this way and do nothing once it is gone.
+using HeaderPointer = juce::Component::SafePointer<ZolInstanceHeaderComponent>;
+
+// Loads a preset file into the header's instance; a failure leaves the instance as it was and is
+// reported.
+void loadInto (const HeaderPointer& header, const juce::File& file)
+{
+    if (header == nullptr)
+        return;
+    const auto result = header->getPluginInstance().getPresetManager().loadPreset (file);
+    if (result.failed())
+        warnAboutPreset (header.getComponent(), "Preset not loaded", "The preset could not be loaded from",
+                         file, result);
+}
+
+// Saves the header's instance over a preset file. An existing file is replaced only after the user
+// has agreed, as in the save dialog; a missing one is simply written again.
+void saveOver (const HeaderPointer& header, const juce::File& file)
+{
+    if (header == nullptr)
+        return;
+    if (!file.existsAsFile())
+    {
+        header->saveTo (file);
+        return;
+    }
+
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Save preset",
+                                        "Replace this preset with the settings of the instance?\n"
+                                            + file.getFullPathName(),
+                                        "Replace", "Cancel", editorOf (header.getComponent()),
+                                        juce::ModalCallbackFunction::create (
+                                            [header, file] (int result)
+                                            {
+                                                // 0 is Cancel or a dismissed box.
+                                                if (result != 0 && header != nullptr)
+                                                    header->saveTo (file);
+                                            }));
+}
+
+// The presets in the folder of the current one, which is ticked; choosing one loads it. Empty when
+// the folder is missing or holds no preset.
+juce::PopupMenu neighbourMenu (const HeaderPointer& header, const juce::File& current)
+{
+    auto neighbours = current.getParentDirectory().findChildFiles (
+        juce::File::findFiles | juce::File::ignoreHiddenFiles, false, presetWildcard());
+    // Natural order puts "Close 2" before "Close 10".
+    std::sort (neighbours.begin(), neighbours.end(),
+               [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+
+    juce::PopupMenu menu;
+    for (const auto& neighbour : neighbours)
+        menu.addItem (neighbour.getFileNameWithoutExtension(), true, neighbour == current,
+                      [header, neighbour] { loadInto (header, neighbour); });
+    return menu;
+}
+
+// Whether a click on the preset label asks for the actions on the current preset: a right-click does
+// when there is a current preset. Every other click is for the preset browser.
+bool asksForPresetActions (const juce::MouseEvent& e, const juce::File& current)
+{
+    return e.mods.isPopupMenu() && current != juce::File();
+}
+
+// Opens the popup menu of actions on the current preset. Each action keeps the file the menu was
+// opened for, so it acts on the preset the menu names even if the instance has moved on meanwhile.
+void showPresetActions (ZolInstanceHeaderComponent& owner, const juce::File& current)
+{
+    const HeaderPointer header (&owner);
+    const bool exists = current.existsAsFile();
+    const auto name = current.getFileNameWithoutExtension();
+    const auto neighbours = neighbourMenu (header, current);
+
+    juce::PopupMenu menu;
+    // A popup menu is a window of its own and does not inherit the editor's look.
+    menu.setLookAndFeel (&owner.getLookAndFeel());
+    menu.addSectionHeader (exists ? name : name + " (file missing)");
+
+    // Saving stays possible for a missing file: it brings the file back.
+    menu.addItem ("Save", true, false, [header, current] { saveOver (header, current); });
+    menu.addItem ("Reload", exists, false, [header, current] { loadInto (header, current); });
+    menu.addSubMenu ("Load from " + current.getParentDirectory().getFileName(), neighbours,
+                     neighbours.getNumItems() > 0);
+
+    menu.addSeparator();
+    menu.addItem ("Show in folder", exists, false, [current] { current.revealToUser(); });
+    menu.addItem ("Copy path", true, false,
+                  [current] { juce::SystemClipboard::copyTextToClipboard (current.getFullPathName()); });
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&owner.getPresetLabel()));
 }
 } // namespace
 
@@ -75,7 +199,7 @@
     presetLabel.setEditable (false, false, false);
     presetLabel.setText ("Preset", juce::dontSendNotification);
     // The header receives the preset label's mouse events itself; mouseUp() and mouseDoubleClick()
-    // pick them out by eventComponent.
+    // pick them out by eventComponent and tell a right-click from the others.
     presetLabel.addMouseListener (this, true);
     addAndMakeVisible (presetLabel);
 
@@ -174,16 +298,23 @@
 
 void ZolInstanceHeaderComponent::mouseUp (const juce::MouseEvent& e)
 {
-    // Only a completed press on the preset label opens the browser; a press that isPressCutShort()
-    // judges cut short does nothing.
-    if (e.eventComponent == &presetLabel && !isPressCutShort (e))
+    // Only a completed press on the preset label counts; a press that isPressCutShort() judges cut
+    // short does nothing.
+    if (e.eventComponent != &presetLabel || isPressCutShort (e))
+        return;
+
+    const auto current = currentPresetOf (binding);
+    if (asksForPresetActions (e, current))
+        showPresetActions (*this, current);
+    else
         showPresetMenu();
 }
 
 void ZolInstanceHeaderComponent::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    // Goes to the same toggle as mouseUp().
-    if (e.eventComponent == &presetLabel)
+    // Goes to the same toggle as mouseUp(), except for clicks that mouseUp() answers with the menu of
+    // actions.
+    if (e.eventComponent == &presetLabel && !asksForPresetActions (e, currentPresetOf (binding)))
         showPresetMenu();
 }
 
@@ -247,12 +378,9 @@
         return;
 
     const auto presetFolder = binding.getContext().getPresetFolder();
-    const auto current = juce::File::createFileWithoutCheckingPath (
-        binding.getValue<juce::String> (ZOL::PluginInstance::Preset));
-    // Only an absolute stored path counts as the current preset; a relative or empty one becomes
-    // an empty File, so saveDialogStartFolder() falls back to the preset folder.
-    const auto start = saveDialogStartFolder (
-        juce::File::isAbsolutePath (current.getFullPathName()) ? current : juce::File(), presetFolder);
+    // Without a current preset currentPresetOf() gives an empty File, so saveDialogStartFolder()
+    // falls back to the preset folder.
+    const auto start = saveDialogStartFolder (currentPresetOf (binding), presetFolder);
     // A missing start folder is created so that the dialog can open there.
     if (!start.isDirectory())
         start.createDirectory();
@@ -260,7 +388,7 @@
     // The filter shows only files with the preset extension; usesNativeSaveDialog chooses between
     // the desktop dialog and JUCE's own.
     saveDialog = std::make_unique<juce::FileChooser> (
-        saveDialogTitle, start, juce::String ("*.") + PresetManager::fileExtension, usesNativeSaveDialog);
+        saveDialogTitle, start, presetWildcard(), usesNativeSaveDialog);
     // The strip, and this header with it, may be rebuilt while the dialog is open.
     juce::Component::SafePointer<ZolInstanceHeaderComponent> header (this);
     saveDialog->launchAsync (saveDialogFlags,
@@ -296,10 +424,6 @@
 
 void ZolInstanceHeaderComponent::reportFailedSave (const juce::File& file, const juce::Result& result)
 {
-    // The asynchronous box lets the caller return at once; it is shown over the editor window that
-    // editorOf() finds.
-    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Preset not saved",
-                                            "The preset could not be saved as\n" + file.getFullPathName()
-                                                + "\n\n" + result.getErrorMessage(),
-                                            {}, editorOf (this));
-}
+    // The same box as for a preset that could not be loaded, with the words for a save.
+    warnAboutPreset (this, "Preset not saved", "The preset could not be saved as", file, result);
+}
